When a run ends without writing, the desktop's warning often withholds a reason the run has already reported. A file that cannot be opened gets one bare sentence, even where the system said why. The same happens when an output is the catalogue itself or the other output's file. A catalogue from which the selection takes no object is said to hold no orbit data, which is wrong. The warning should give the reason in these cases, with a hint for the common causes of a failed opening. File-error texts must stay as they are.

The run hands the front end a ConversionOutcome, and Warning turns it into the text of a message box. The outcome carries more than Warning uses. For CannotOpen it has systemError, the errno value of the failed opening, and for NoOrbitData it has nothingSelected and leftOut. Warning reads none of the three, so the user gets a text that is vague in the first case and false in the second.

The false text is the worse one. According to the outcome's own description, nothingSelected means that the catalogue held orbit lines but the selection took none of them. Warning still says that the file holds no orbit data. A user who set a strict brightness limit would conclude that the download is broken and fetch it again, and would then get the same message. The file is fine and the selection is what needs changing, so the text has to say that.

For example, take an outcome with status NoOrbitData, path /data/MPCORB.DAT, nothingSelected true and leftOut 1200. Today it gives: File "/data/MPCORB.DAT" holds no orbit data - nothing was written. With the change it gives: No object in "/data/MPCORB.DAT" matches the selection - nothing was written. After a blank line it adds that 1200 orbit lines were left out, and suggests loosening the limits or turning some of them off. When nothingSelected is false, the present sentence is correct and stays word for word.

I word the count as "Orbit lines left out: 1200" and do not build it into a sentence. English would otherwise need a separate form for a single line, and the plural mechanism of tr() only gives clean English when an English translation is loaded. A label followed by a number reads correctly for any value. The number also helps the user, because a large count shows that the catalogue was read and that the rules excluded everything.

CannotOpen has two sources of a reason, and they exclude each other. Either the run refused the path itself, in which case refusal is set and systemError is 0, or an opening failed and refusal is None. Warning only asks Refusal for a sentence, so every failed opening ends as the bare main sentence. I therefore branch on refusal. A refused path gets its refusal sentence, and any other failure gets what can be said about systemError.

FileError already closes its text with the system's message, introduced by "The system reports: %1". The same paragraph belongs under a failed opening, so I move it into a small helper that returns an empty string for 0, and let both functions use it. That keeps one source string, so an existing translation of it serves both places. The alternative is to repeat the strerror call and its decoding in Warning, but then the two copies could drift apart.

The joining with a blank line is also written out twice at present, once in Warning and once in FileError. The new texts would add more copies, and the opening case may have two further paragraphs. A helper that appends a reason after a blank line, and returns the text untouched when the reason is empty, lets each caller pass on whatever it got. FileError keeps its result this way: with a system error of 0 it still returns the text alone, and otherwise it appends the same paragraph as before.

The system's message alone is often too terse for a desktop user. "No such file or directory" does not suggest that a network folder may be disconnected. I add a short hint for the errno values with an obvious remedy: a missing file or folder, missing permission, a folder chosen in place of a file, a write-protected drive, too many open files, a name that is too long and a device that does not answer. The hint comes first and the system's message follows, so the technical detail is still there for someone who needs it.

Any other errno value gets no hint, only the system's message. I prefer that to a generic sentence such as "check the file", which says nothing. The hints also have to fit both sides of a run, because CannotOpen can concern the catalogue or an output. That is why the one for a missing path speaks of the name and the drive, not of a missing catalogue. All the constants are standard ones from cerrno, so the switch needs one new include and no platform check.

As an example, take CannotOpen with path /data/MPCORB.DAT, refusal None and systemError EACCES. Today the text is only: File "/data/MPCORB.DAT" couldn't be opened. With the change that sentence is followed by a paragraph about the permissions of the file and its folder, and then by "The system reports: Permission denied" in a typical English locale. With systemError 0 both helpers return empty strings, so the result is the bare sentence, exactly as today.

Refusal itself has a gap as well. IsTheCatalogue and SameAsOther share the empty result with None, so a user who picks the catalogue as an output only reads that the file couldn't be opened, although that same file is perfectly readable. Both cases deserve a sentence that names the conflict. Since an output may reach the catalogue through a link, I write that the path names the same file as the catalogue, not that the two paths are equal. None keeps its empty string, and so does a value outside the enum.

Some comments become false and have to follow. The one above Refusal says that only three refusals have their own sentence, the one at its end speaks of three empty cases, and the example in CannotOpen says that None leaves the first sentence alone. The file's opening comment lists the kinds of further reason and should mention the new ones. No signature changes, and dialog_prompts.cpp simply shows whatever non-empty text Warning returns, so it needs no adjustment.

The German texts live in tarnwick_de.ts. The new sentences will probably appear in English there until someone translates them, while the main sentence for a failed opening and the system paragraph keep their existing source strings. The helpers sit outside the class, so they call RunWords::tr. That keeps the strings in the same translation context as the rest, and a separate context would lose the existing translation of the system paragraph.

Tests should pin NoOrbitData with nothingSelected both true and false, the second with the old sentence unchanged. For CannotOpen they should cover systemError 0, a value with a hint, and a value without one, building the expected system part from strerror because its wording depends on the locale. Both new refusals should be checked through Warning, with None still giving an empty Refusal. The existing comparison of FileError for FileException(cause, "/f") has a system error of 0, so it keeps its expected texts. A further case with a nonzero system error would protect the shared paragraph.

@@ -2,12 +2,14 @@
  * Builds the translated texts the desktop shows for a conversion run, each from a tr() sentence
  * with the file's path filled in through arg(). Warning and FileError take what the run reports
  * and turn its byte-string path into a QString first. They then build the text in parts: a main
- * sentence, and after a blank line any further reason, such as a safety refusal or the system's
- * own message.
+ * sentence, and after a blank line any further reason, such as why an output was refused, what
+ * the user can do about a failed opening, how much the selection left out, or the system's own
+ * message.
  */
 #include "run_words.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick {
@@ -17,10 +19,60 @@
 // show as the user sees them in the file manager.
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Puts `reason` below `text` after a blank line. An empty reason adds nothing, so callers can pass
+// on whatever they got.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// The system's message for an errno value, decoded as local 8-bit text because strerror answers in
+// the locale's language. Empty for 0, which means that the system gave no reason.
+QString SystemReason(int systemError) {
+  if (systemError == 0) return {};
+  return RunWords::tr("The system reports: %1")
+      .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// What the user can do about a file that could not be opened, for the errno values with an obvious
+// remedy; empty for all others. The file may be the catalogue or an output, so the sentences fit
+// both.
+QString OpeningAdvice(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+      return RunWords::tr(
+          "Check the spelling of the name, and that the drive or network folder it is on is "
+          "connected.");
+    case EACCES:
+    case EPERM:
+      return RunWords::tr(
+          "You may lack the permission to use this file or its folder. Change the permissions, or "
+          "choose a file in a folder of your own.");
+    case EISDIR:
+      return RunWords::tr("This is a folder. Please choose a file.");
+    case EROFS:
+      return RunWords::tr(
+          "The drive is write-protected. Choose a folder on another drive for the new files.");
+    case EMFILE:
+    case ENFILE:
+      return RunWords::tr(
+          "Too many files are open at the moment. Close some programs and try again.");
+    case ENAMETOOLONG:
+      return RunWords::tr("The name is too long. Choose a shorter name or another folder.");
+    case EIO:
+    case ENODEV:
+      return RunWords::tr(
+          "The drive or device does not answer. Check that it is connected, then try again.");
+    default:
+      // The system's message has to do on its own.
+      return {};
+  }
+}
+
 }  // namespace
 
-// Only three refusals get a sentence of their own; the rest return empty, and Warning then shows
-// its main text alone.
+// Each refusal gets a sentence of its own. None returns empty: the run did not refuse the path, and
+// Warning then looks at the system's error instead.
 QString RunWords::Refusal(OutputRefusal refusal, const QString& path) {
   switch (refusal) {
     case OutputRefusal::UntrustedLink:
@@ -33,13 +85,20 @@
       return tr("%1 belongs to another user, and its folder (sticky bit) lets only its owner "
                 "replace it.")
           .arg(path);
+    case OutputRefusal::IsTheCatalogue:
+      // The path may reach the catalogue through a link, so the text speaks of the same file and
+      // not of the same path.
+      return tr("%1 names the same file as the catalogue, which would be lost. Choose another "
+                "name or folder for the new file.")
+          .arg(path);
+    case OutputRefusal::SameAsOther:
+      return tr("%1 names the same file as the other output. The conversion writes two files, and "
+                "each needs a place of its own.")
+          .arg(path);
     case OutputRefusal::None:
-    case OutputRefusal::IsTheCatalogue:
-    case OutputRefusal::SameAsOther:
-      break;
-  }
-  // Reached by the three cases above and by any value outside the enum, which all give an empty
-  // string.
+      break;
+  }
+  // Reached by None and by any value outside the enum, which both give an empty string.
   return {};
 }
 
@@ -60,12 +119,26 @@
   switch (outcome.status) {
     case RunStatus::CannotOpen: {
       const QString text = tr("File \"%1\" couldn't be opened").arg(path);
-      const QString why = Refusal(outcome.refusal, path);
       // Example: CannotOpen with UntrustedLink gives "File "x" couldn't be opened", a blank line,
-      // then the link sentence; with None the first sentence stands alone.
-      return why.isEmpty() ? text : text + QStringLiteral("\n\n") + why;
+      // then the link sentence. The system has no say in a refusal.
+      if (outcome.refusal != OutputRefusal::None)
+        return WithReason(text, Refusal(outcome.refusal, path));
+      // A failed opening: first what the user can do, then the system's message. With a system
+      // error of 0 both are empty and the first sentence stands alone.
+      const QString advised = WithReason(text, OpeningAdvice(outcome.systemError));
+      return WithReason(advised, SystemReason(outcome.systemError));
     }
     case RunStatus::NoOrbitData:
+      if (outcome.nothingSelected) {
+        // The catalogue did hold orbit lines, so the text must not blame the file.
+        const QString text =
+            tr("No object in \"%1\" matches the selection - nothing was written").arg(path);
+        // The count stands after a colon, so that it reads well for one line and for many.
+        const QString why = tr("Orbit lines left out: %1. Loosen the limits of the selection, or "
+                               "turn some of them off, and convert again.")
+                                .arg(QString::number(outcome.leftOut));
+        return WithReason(text, why);
+      }
       return tr("File \"%1\" holds no orbit data - nothing was written").arg(path);
     case RunStatus::TooManyRecords:
       // The two-argument arg() fills %1 and %2 in one pass, so a "%2" that happens to be inside
@@ -200,12 +273,8 @@
         break;
     }
   }
-  // A system error of 0 means the system gave no reason; any other value adds strerror's message
-  // in the locale's language.
-  if (error.SystemError() == 0) return text;
-  return text + QStringLiteral("\n\n") +
-         tr("The system reports: %1")
-             .arg(QString::fromLocal8Bit(std::strerror(error.SystemError())));
+  // A system error of 0 means the system gave no reason, and the text then stands alone.
+  return WithReason(text, SystemReason(error.SystemError()));
 }
 
 QString RunWords::Unexpected(const std::exception& error) {
